The bench floor is meant to be the least that showing a header can cost, but its timings can pick up work that isn't theirs. `RunDcmdumpIntoBarePipe` returns while dcmdump may still be ending, and `TakeText` is charged for messages and paints that were waiting before it was called. Drawing that is still batched can escape the clock, and taking the frame off the screen can leave repainting to whatever is timed next. Each figure should cover its own work only, because the program's ratios are judged against it. Signatures and the -1 result stay as they are.

These functions exist to produce a floor: the program's own time for showing a header is divided by it and compared with a target. A few stray milliseconds in the floor therefore shift a verdict, in either direction. The comment at the top of the file promises that no paint or message is left pending after a timing, because `Show` and `TakeText` end in `PaintAndSettle`. That covers the end of the window timings, but not their start, and it says nothing about the dcmdump process.

The process is the clearest case. The loop in `RunDcmdumpIntoBarePipe` ends when `ReadFile` fails, which happens once dcmdump's end of the pipe is closed. The function then returns at once, and its `WinHandle` merely closes the process handle. A closed pipe is not an ended process, since the system may still be tearing dcmdump down. The benchmarks call `TakeText` directly after this function and add the two figures, so the end of dcmdump can compete with the text change being timed.

Suppose dcmdump closes the pipe 40 ms after its start and is gone at 43 ms. Today the function returns 0.040 at the 40 ms mark, and the next timing shares the machine with dcmdump for 3 ms. With the change it still returns 0.040, because the clock is read before the wait, but it returns at about 43 ms. The definition of the figure, from dcmdump's start until the pipe closes, is untouched.

I wait with `DOSOutputs::kChildEndWaitMs`, not `INFINITE`. The program already uses that constant, 2000 ms, as the time a dcmdump gets to end. The loop stops on any `ReadFile` failure, so a dcmdump that is still writing is conceivable, and an unlimited wait could then hang the benchmark. If the limit passes, the measured figure is still returned, and only the isolation of the next timing is lost. The early return of -1 when dcmdump can't be started comes before any of this and needs no wait.

`TakeText` has the opposite problem, at its start. It reads the clock, changes the text twice and calls `PaintAndSettle`, which handles whatever is in the thread's queue. While `RunDcmdumpIntoBarePipe` blocks in `ReadFile`, this thread handles no posted messages, so anything that arrives meanwhile is dealt with inside the next timed span. If 3 ms of such work waits and the text itself takes 12 ms, `TakeText` returns about 0.015 today. Once the backlog is cleared before the clock starts, it returns about 0.012.

To clear that backlog, painting the frame alone is not enough. The benchmark's main window lives beside the bare one, and its pending paint would reach the same queue. I therefore want a helper that goes over the thread's top-level windows with `EnumThreadWindows`, paints what each has pending, and then handles the waiting messages. It asks for `RDW_UPDATENOW` without `RDW_INVALIDATE`, so a window with nothing to paint is not forced to draw again.

Drawing has an end problem too. GDI may collect a thread's drawing calls in a batch, so `RedrawWindow` can return before all of them have been carried out. `PaintAndSettle` doesn't flush that batch, which means that `TakeText` may read the clock while some of its own drawing is outstanding. A `GdiFlush` after the messages closes this gap. It belongs in `PaintAndSettle` and not only in `TakeText`, because the benchmarks also use that function on the program's windows, and both sides of a ratio should be treated alike. It doesn't wait for the desktop to compose the result, which is outside what this floor describes.

The last leak is the frame's disappearance. After hiding, `Show` calls `PaintAndSettle(frame_)`, but a hidden frame has nothing to paint. The windows it covered are the ones that may need painting, and at present that is left to the message handling. The destructor does less still: it destroys the frame and settles nothing. For both I use the helper for the whole thread, so the repainting is done before the caller can time the main window.

In the destructor I check `IsWindowVisible` before `DestroyWindow`, since the handle is useless afterwards. A hidden frame uncovers nothing, so in that case no messages are dispatched during destruction. A null `frame_` returns early, which keeps the present guard.

I considered having the callers do all this around their calls. That would repeat the same precautions in several benchmarks, and one of them would sooner or later miss a step. Keeping it here needs no new declaration, because the helpers can stay in the unnamed namespace. What callers notice is that `RunDcmdumpIntoBarePipe` may return a little later than the figure it reports, and that hiding or destroying a visible frame paints the thread's other windows too.

Exact durations can't be pinned in a test, but the isolation can. One check would post a message whose handler sleeps for 200 ms to a window of the thread, call `TakeText` with a short text, and expect a result well under 0.2. Another would invalidate a second visible window, hide the frame, and expect `GetUpdateRect` to report nothing pending for that window. The comment at the top also needs rewriting, so that it states what now holds before, during and after a timing.

@@ -2,9 +2,12 @@
  * Measures the least that showing a header can cost. RunDcmdumpIntoBarePipe times dcmdump from its
  * start until the pipe closes, throwing the bytes away. BareEdit builds a hidden top-level frame
  * holding one EDIT copied from a model control, and TakeText times emptying it, filling it and
- * painting it. Show and TakeText both end in PaintAndSettle, so no paint or message is left
- * pending after a timing. The frame's window class is registered by the first BareEdit built in
- * the process.
+ * painting it. The frame's window class is registered by the first BareEdit built in the process.
+ *
+ * A timing is to hold its own work and no other. RunDcmdumpIntoBarePipe therefore lets dcmdump end
+ * after the clock is read, TakeText clears what already waits before the clock starts, and
+ * PaintAndSettle flushes the drawing that GDI has batched. Hiding or destroying the frame uncovers
+ * other windows, so both see to it that those are painted before anything else is timed.
  */
 #include "bench/support/floor.h"
 
@@ -29,6 +32,25 @@
   }();
   (void)registered;
 }
+
+// Paints what the window and its children have pending; also the callback of EnumThreadWindows.
+BOOL CALLBACK PaintPending(HWND window, LPARAM) {
+  // RDW_UPDATENOW paints pending regions at once; RDW_ALLCHILDREN takes in the EDIT.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return TRUE;  // the enumeration goes on
+}
+
+// Handles the waiting messages, then has GDI carry out the drawing calls it still holds back.
+void HandleMessagesAndFlush() {
+  ProcessWaitingMessages();
+  GdiFlush();
+}
+
+// PaintAndSettle for all top-level windows of this thread, the program's own among them.
+void SettleThread() {
+  EnumThreadWindows(GetCurrentThreadId(), PaintPending, 0);
+  HandleMessagesAndFlush();
+}
 }  // namespace
 
 double RunDcmdumpIntoBarePipe(const std::wstring& file) {
@@ -47,7 +69,11 @@
   // The loop ends when ReadFile fails, which happens once dcmdump's end of the pipe is closed.
   while (ReadFile(readEnd.Get(), buffer, sizeof(buffer), &n, nullptr)) {
   }
-  return Now() - start;
+  double seconds = Now() - start;
+  // The pipe closes before dcmdump is quite gone. Its end is waited for off the clock, so that it
+  // doesn't run beside the next timing; the limit keeps a stuck dcmdump from hanging the benchmark.
+  WaitForSingleObject(process.Get(), DOSOutputs::kChildEndWaitMs);
+  return seconds;
 }
 
 BareEdit::BareEdit(HWND model) {
@@ -76,17 +102,27 @@
 }
 
 BareEdit::~BareEdit() {
+  if (!frame_) return;
+  const bool uncovers = IsWindowVisible(frame_) != FALSE;
   // The EDIT is a child of the frame and is destroyed with it.
-  if (frame_) DestroyWindow(frame_);
+  DestroyWindow(frame_);
+  // A hidden frame covered nothing, so there is nothing to paint after it.
+  if (uncovers) SettleThread();
 }
 
 void BareEdit::Show(bool shown) {
   ShowWindow(frame_, shown ? SW_SHOWNOACTIVATE : SW_HIDE);  // the main window stays the active one
-  PaintAndSettle(frame_);
+  if (shown) {
+    PaintAndSettle(frame_);
+  } else {
+    SettleThread();  // the windows to paint are those that the frame covered
+  }
 }
 
 double BareEdit::TakeText(const std::wstring& text) {
-  // Both text changes and the paint fall inside the timed span.
+  // Messages and paints that wait already are not this text's cost.
+  SettleThread();
+  // Both text changes, the paint and the flush of its drawing fall inside the timed span.
   double start = Now();
   SetWindowTextW(edit_, L"");
   SetWindowTextW(edit_, text.c_str());
@@ -95,7 +131,6 @@
 }
 
 void PaintAndSettle(HWND window) {
-  // RDW_UPDATENOW paints pending regions at once; RDW_ALLCHILDREN takes in the EDIT.
-  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  ProcessWaitingMessages();
+  PaintPending(window, 0);
+  HandleMessagesAndFlush();
 }
